The X server tests for non-US keyboards can run their checks on a keyboard that was never confirmed. Setting a layout up only confirms a single key, so a German ö or a Russian Ы that SDL did not take goes unnoticed and later shows up as a fault in the settings code. A setup or key binding that fails also does not end the test, which carries on and reports misleading follow-up failures. Setup should confirm every key of the layout and say which ones are wrong, and a failed setup or binding should end that test at once.

The fixture's put_layout changes several keys on the X server, starts SDL if it is not running yet, and then waits until SDL's keymap shows the new layout. The wait looks at one scancode, probe_scancode, and compares it with one key, probe_key. The assertion after the loop checks that same pair again. Its message says that SDL did not take the layout, but the check only proves that SDL took one key of it.

The tables hold more than that. german and us each have seven keys, and russian has five. The two German calls pass Y with SDLK_z, the US call passes Y with SDLK_y, and the Russian call passes W with 0x446. So for the German layout nothing in the setup confirms ö, ß or the minus sign, although the tests then bind those very keys or look them up by character.

The second test shows the consequence most clearly. It puts the US layout on the server, then the German one, and right afterwards expects settings_key_scancode(cfg.keys[CIRCLE]) to be SEMICOLON. Suppose SDL gives SDLK_z at Y but still gives the semicolon at SEMICOLON. Under the present lines the loop ends because Y matches, the assertion passes, and the next check fails with the text "the German layout has ö". A reader would look for the fault in the settings code, while the cause is the keymap the test stands on.

With the new lines, the same state keeps the loop running, because the entry for keycode 47 expects 0xF6 at SDL_SCANCODE_SEMICOLON and SDL still has another key there. If it stays that way for all 200 rounds, the assertion in put_layout fails and lists that place with the expected key and the key SDL has. When SDL has the whole layout, the list is empty and the test goes on as it does today.

I do not claim that SDL takes a keymap key by key. It probably rereads the whole map when the server announces a change, in which case one probe is usually enough in practice. The setup should not rest on that assumption, though. A wrong entry in a table, such as a mistyped keycode or keysym, has the same effect and is not a matter of timing at all, and a single probe misses it as well.

There is a second fault in the same area. put_layout uses ASSERT_EQ, and so does bind_on_page, where pc_page.waiting must be 1 after the row is chosen and 0 after the key is pressed. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The tests call both helpers as plain statements, so a fatal failure inside them is recorded and the test body simply continues.

For put_layout this means that even a failed SDL_Init is followed by checks on key names and places. For bind_on_page it means that an early return skips the line that clears pc_page.open_ and pc_page.pc_open. The player buttons read as 0 while the PC options page is open, so with_held would then probably report 0 for keys that are bound correctly. The first failure is the real one, and the rest is noise that hides it.

The expected SDL key has to come from somewhere. I could derive it from the lower keysym, because for the Latin-1 keysyms in german and us the value equals the character code. That does not hold for russian, where keysym 0x6c3 stands for the character 0x446. A conversion function inside the test would be one more thing that can be wrong, so I prefer to state in each table entry the place as an SDL_Scancode and the key as an SDL_Keycode. Each entry then says in full what the server is told and what SDL must answer.

This also makes the probe arguments redundant. Both probed places are already in the tables: keycode 29 is SDL_SCANCODE_Y in german and us, and keycode 25 is SDL_SCANCODE_W in russian, with the same keys that the calls pass now. Checking the whole table therefore includes each of today's probes, and no existing check is lost. The calls shrink to the layout alone, which also removes the chance of passing a probe that belongs to another table.

For the comparison I want a small static helper that returns text rather than a bool. The text is empty when every key matches and otherwise has one line for each wrong key. One function then serves both the loop condition and the failure message, so the two cannot disagree. SDL_GetKeyName may return the same buffer on successive calls, so the names are appended one at a time rather than combined in a single expression.

The waiting itself keeps its shape: at most 200 rounds, each pumping events and then delaying 5 ms. The list is computed once before the loop, so a layout that SDL already read at its start costs no round, just as a matching probe costs none today. SDL_Init still happens after XSync, and only while video is false, so the order between the server's change and SDL's start does not move.

For the failures inside helpers, I considered testing HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE does the same in one statement and is the library's own means for this case, so I wrap the calls of put_layout and bind_on_page in it. In the loop over the rows of the German test it returns from the test body, which is right, because later rows would otherwise run against a page in an unknown state. The SCOPED_TRACE in that loop still names the row. TearDown runs after such a return, so the server and SDL are still shut down.

The two assertions in bind_on_page currently print only the value of pc_page.waiting. Since they now end the test, they should say what went wrong, so I give each one a short message with the action, and the second one also the place. The comment on put_layout should say that callers need ASSERT_NO_FATAL_FAILURE, because forgetting it compiles and passes quietly. The comment on the German table also deserves more careful wording: the table includes ü and ä, which the rows of the German test do not bind.

The existing tests are the proof here, since the changed code is their own support. With a correct keymap they have to pass with the same expectations as before. The values that need care are the new table columns: keycode 34 belongs to SDL_SCANCODE_LEFTBRACKET and 48 to SDL_SCANCODE_APOSTROPHE, and the Russian letters at A, S, D and Z are 0x444, 0x44B, 0x432 and 0x44F. If one of them were wrong, the setup itself would now fail and name the place, which is the behaviour I want.

@@ -20,32 +20,42 @@
 #include "tests/support/xvfb.h"
 
 namespace {
-// A key of a layout: the X keycode (evdev's) and its two keysyms.
+// A key of a layout: the X keycode (evdev's) and its two keysyms, as the server is told them,
+// then the place (scancode) SDL has for that keycode and the key it must give there (the
+// character of the lower keysym).
 struct layout_key {
     int keycode;
     KeySym lower, upper;
-};
-// The keys where a German keyboard differs from a US one, of those the tests press.
+    SDL_Scancode place;
+    SDL_Keycode key;
+};
+// Keys where a German keyboard differs from a US one, among them those the tests press.
 const layout_key german[] = {
-    {20, XK_ssharp, XK_question},         {29, XK_z, XK_Z},
-    {34, XK_udiaeresis, XK_Udiaeresis},   {47, XK_odiaeresis, XK_Odiaeresis},
-    {48, XK_adiaeresis, XK_Adiaeresis},   {52, XK_y, XK_Y},
-    {61, XK_minus, XK_underscore},
+    {20, XK_ssharp, XK_question, SDL_SCANCODE_MINUS, 0xDF},
+    {29, XK_z, XK_Z, SDL_SCANCODE_Y, SDLK_z},
+    {34, XK_udiaeresis, XK_Udiaeresis, SDL_SCANCODE_LEFTBRACKET, 0xFC},
+    {47, XK_odiaeresis, XK_Odiaeresis, SDL_SCANCODE_SEMICOLON, 0xF6},
+    {48, XK_adiaeresis, XK_Adiaeresis, SDL_SCANCODE_APOSTROPHE, 0xE4},
+    {52, XK_y, XK_Y, SDL_SCANCODE_Z, SDLK_y},
+    {61, XK_minus, XK_underscore, SDL_SCANCODE_SLASH, SDLK_MINUS},
 };
 // The same keys on a US keyboard.
 const layout_key us[] = {
-    {20, XK_minus, XK_underscore},       {29, XK_y, XK_Y},
-    {34, XK_bracketleft, XK_braceleft},  {47, XK_semicolon, XK_colon},
-    {48, XK_apostrophe, XK_quotedbl},    {52, XK_z, XK_Z},
-    {61, XK_slash, XK_question},
+    {20, XK_minus, XK_underscore, SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {29, XK_y, XK_Y, SDL_SCANCODE_Y, SDLK_y},
+    {34, XK_bracketleft, XK_braceleft, SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {47, XK_semicolon, XK_colon, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {48, XK_apostrophe, XK_quotedbl, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {52, XK_z, XK_Z, SDL_SCANCODE_Z, SDLK_z},
+    {61, XK_slash, XK_question, SDL_SCANCODE_SLASH, SDLK_SLASH},
 };
 // A Russian keyboard's letters at the places of W, A, S, D and Z: no Latin letter there.
 const layout_key russian[] = {
-    {25, 0x6c3, 0x6e3}, // ц Ц
-    {38, 0x6c6, 0x6e6}, // ф Ф
-    {39, 0x6d9, 0x6f9}, // ы Ы
-    {40, 0x6d7, 0x6f7}, // в В
-    {52, 0x6d1, 0x6f1}, // я Я
+    {25, 0x6c3, 0x6e3, SDL_SCANCODE_W, 0x446}, // ц Ц
+    {38, 0x6c6, 0x6e6, SDL_SCANCODE_A, 0x444}, // ф Ф
+    {39, 0x6d9, 0x6f9, SDL_SCANCODE_S, 0x44B}, // ы Ы
+    {40, 0x6d7, 0x6f7, SDL_SCANCODE_D, 0x432}, // в В
+    {52, 0x6d1, 0x6f1, SDL_SCANCODE_Z, 0x44F}, // я Я
 };
 
 // The places (scancodes) of the keys above, by their US names.
@@ -87,10 +97,31 @@
         for (const char* prefix : {"KEY_", "PAD_", "KEY2_", "PAD2_"})
             for (const char* a : btn_ini) ::unsetenv((std::string(prefix) + a).c_str());
     }
+    // The places where SDL does not give the layout's key, one a line; empty once it has
+    // every key of the layout.
+    template <size_t N>
+    static std::string keys_not_taken(const layout_key (&keys)[N]) {
+        std::string list;
+        for (const layout_key& k : keys) {
+            const SDL_Keycode now = SDL_GetKeyFromScancode(k.place);
+            if (now == k.key) continue;
+            // SDL_GetKeyName may give the same buffer at each call: one name at a time.
+            list += "  at ";
+            list += SDL_GetScancodeName(k.place);
+            list += ": expected ";
+            list += SDL_GetKeyName(k.key);
+            list += ", SDL has ";
+            list += SDL_GetKeyName(now);
+            list += "\n";
+        }
+        return list;
+    }
     // The layout's keys on the X server; SDL reads them at its start, or at its next pump
-    // once it runs (an X server tells every client of a changed keymap).
+    // once it runs (an X server tells every client of a changed keymap). Returns when SDL has
+    // every one of them. A failed ASSERT leaves only the helper it is in, so the tests call
+    // this and bind_on_page in ASSERT_NO_FATAL_FAILURE.
     template <size_t N>
-    void put_layout(const layout_key (&keys)[N], int probe_scancode, SDL_Keycode probe_key) {
+    void put_layout(const layout_key (&keys)[N]) {
         for (const layout_key& k : keys) {
             KeySym syms[2] = {k.lower, k.upper};
             XChangeKeyboardMapping(x, k.keycode, 2, syms, 1);
@@ -100,11 +131,13 @@
             ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
             video = true;
         }
-        for (int i = 0; i < 200 && SDL_GetKeyFromScancode(SDL_Scancode(probe_scancode)) != probe_key; i++) {
+        std::string missing = keys_not_taken(keys);
+        for (int i = 0; i < 200 && !missing.empty(); i++) {
             SDL_PumpEvents();
             SDL_Delay(5);
-        }
-        ASSERT_EQ(SDL_GetKeyFromScancode(SDL_Scancode(probe_scancode)), probe_key) << "SDL did not take the layout";
+            missing = keys_not_taken(keys);
+        }
+        ASSERT_TRUE(missing.empty()) << "SDL did not take the layout:\n" << missing;
     }
     // A key pressed at a place, as SDL reports it: the place and the layout's key there.
     static SDL_Event press(int scancode) {
@@ -119,10 +152,10 @@
         pc_page.pc_sel = 3 + action; // P1 KEY <action>
         SDL_Event choose = sdl_key(SDLK_RETURN);
         settings_event(&choose, nullptr);
-        ASSERT_EQ(pc_page.waiting, 1);
+        ASSERT_EQ(pc_page.waiting, 1) << "the page does not wait for a key for action " << action;
         SDL_Event e = press(scancode);
         settings_event(&e, nullptr);
-        ASSERT_EQ(pc_page.waiting, 0);
+        ASSERT_EQ(pc_page.waiting, 0) << "the page did not take the key at " << scancode << " for action " << action;
         pc_page.open_ = pc_page.pc_open = 0;
     }
     static std::string shown(int action) {
@@ -161,7 +194,7 @@
 // next start reads each back to the same place, the race's bindings drive from there, and the
 // menus' accept key is the key marked Z, as the page names it (Y accepts nothing).
 TEST_F(KeyboardLayoutXvfb, GermanKeysBoundOnThePageAreShownWrittenReadBackAndDrive) {
-    put_layout(german, Y, SDLK_z);
+    ASSERT_NO_FATAL_FAILURE(put_layout(german));
     settings_load();
     settings_keys_in_layout();
     settings_set_path(file.c_str());
@@ -177,7 +210,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        bind_on_page(r.action, r.place);
+        ASSERT_NO_FATAL_FAILURE(bind_on_page(r.action, r.place));
         EXPECT_EQ(cfg.keys[r.action], r.place);
         EXPECT_EQ(shown(r.action), r.name) << "the page names the key by the German character";
     }
@@ -203,7 +236,7 @@
 // says so in the log and on the page, and is written back as it was read. Back on the German
 // keyboard the same run finds ö's key.
 TEST_F(KeyboardLayoutXvfb, AFileWrittenOnAGermanKeyboardIsReadOnAUsOneByItsCharacters) {
-    put_layout(us, Y, SDLK_y);
+    ASSERT_NO_FATAL_FAILURE(put_layout(us));
     ASSERT_TRUE(write_file(file, "KEY_CROSS=Z\nKEY_L1=Y\nKEY_CIRCLE=\xC3\xB6\nKEY_TRIANGLE=-\n"));
     testing::internal::CaptureStderr();
     next_start();
@@ -221,7 +254,7 @@
     ASSERT_EQ(settings_save(), 0);
     EXPECT_NE(read_file(file).find("\nKEY_CIRCLE=\xC3\xB6\n"), std::string::npos) << "the name is not kept";
 
-    put_layout(german, Y, SDLK_z);
+    ASSERT_NO_FATAL_FAILURE(put_layout(german));
     EXPECT_EQ(settings_key_scancode(cfg.keys[CIRCLE]), SEMICOLON) << "the German layout has ö";
     EXPECT_EQ(with_held(SEMICOLON, true), PAD_CIRCLE);
 }
@@ -230,7 +263,7 @@
 // named as on a US keyboard, which reads back on that layout and on a Latin one alike, and the
 // menus' keys are at the US places.
 TEST_F(KeyboardLayoutXvfb, KeysOfALayoutOfAnotherScriptAreNamedAsOnAUsKeyboard) {
-    put_layout(russian, W, 0x446);
+    ASSERT_NO_FATAL_FAILURE(put_layout(russian));
     settings_load();
     settings_keys_in_layout();
     EXPECT_STREQ(settings_key_name(W), "W");
@@ -241,7 +274,7 @@
     EXPECT_EQ(with_held(W, false), PAD_UP) << "the menus' W";
     EXPECT_EQ(with_held(Z, false), PAD_CROSS) << "the menus' Z";
     settings_set_path(file.c_str());
-    bind_on_page(R1, Z);
+    ASSERT_NO_FATAL_FAILURE(bind_on_page(R1, Z));
     EXPECT_NE(read_file(file).find("\nKEY_R1=Z\n"), std::string::npos) << read_file(file);
     EXPECT_EQ(cfg.keys[UP], SDL_SCANCODE_UP);
 }
